The joystick code remembers that it has scanned, but not which joystick source it scanned. If the host driver starts, stops or changes after that, the device count and axis ranges still come from the old source, while reads and the final release go to the new one. A count taken before the SDL driver runs can therefore hide its controllers until shutdown. Devices should be counted, read and released through the source that found them, and a call under another source should scan afresh. Devices must also be released when a scan runs out of memory.

The scan state consists of three separate globals: `gScanned`, `gCount` and `gRanges`. None of them records where the devices came from. `Scan`, `MacReadJoystick` and `MacFreeJoysticks` each call `Source()` for themselves, and `Source()` looks at the running driver every time. It returns the SDL source when the driver's name is "sdl" and the headless source in every other case, including when there is no driver at all.

That answer can change while a scan is being kept. `HostDriver()` is null before the driver starts and after it stops, so the same process can see the headless source, then the SDL source, then the headless source again. `Scan` returns 0 as soon as `gScanned` is true, without comparing anything, so an old count can stay in force beside a new source.

The plainest case is a count that is taken too early. With no driver running, `MacEnumerateJoysticks` scans the headless source, which has no controllers until a test sets some, so `gCount` is 0. Suppose the SDL driver then starts with two controllers attached. Today `MacEnumerateJoysticks` still gives 0, and `MacReadJoystick(0, ...)` returns `ERR_NOJOYATPORT` because index 0 is not below `gCount`. With the new code, the next call sees that the source differs, scans SDL and gives 2, and index 0 reaches the SDL read.

The kept ranges have the same problem when both sources have devices. Suppose device 0 of the first source states 0..255 on X and has widened to 0..300, and device 0 of the second source states -32768..32767. Today `ranges.known` is already true, so the stated range of the second device is not copied. Its centred reading of 0 then lies at the minimum of 0..300 and scales to -1000, a full push to the left. After a fresh scan `known` is false, the stated range is taken, and the same reading scales to about 0.

Releasing goes wrong in the other direction. If the SDL source found the devices and its driver has stopped by the time `MacFreeJoysticks` runs, `Source()` returns the headless source, and that is the one whose `release` is called. The SDL source is never told to let its joysticks go, yet `gScanned` becomes false as if it had been.

There is one more gap inside `Scan`. When the source's `scan` succeeds but `gRanges.assign` throws, the function returns `ERR_MEM` with `gScanned` still false. `MacFreeJoysticks` then skips the release, and the next attempt scans a source that has already found its devices. Nobody except `Scan` knows at that moment that the source needs a release, so `Scan` has to call it.

I put the state into one record, `JoystickScan`, which holds the source pointer and the ranges. A non-null `source` means that a scan succeeded, which makes `gScanned` unnecessary. The number of ranges is the number of devices, which makes `gCount` unnecessary. With fewer values there are fewer ways for them to disagree, and a read or a release simply goes through `gScan.source`.

I consider having the driver start and stop code call `MacFreeJoysticks` instead. That would make every place that changes the driver responsible for joystick state, and a forgotten call would bring the fault back. Another option is to remember the source and go on using it after the driver changes, but then the early count of 0 would still hide the SDL controllers. Comparing the pointer at the start of `Scan` covers both cases and costs one call to `Source()` and one comparison. It relies on each source function returning the same pointer every time, which is probably so, since these are fixed tables of operations.

The order within `Scan` matters. The old devices are released before the new source is scanned, so the two sources do not hold devices at the same time. If the new scan then fails, the record is empty, the caller gets the error, and the next call tries again. Today the caller would get the old count with status 0 in that situation, and I think an honest error is better than a count that belongs to another driver. I set `gScan.source` only after the ranges are allocated, so a half-finished scan cannot be taken for a complete one.

One point still has to be checked outside this code. `MacFreeJoysticks` is called from the event loop, and with this change it can call the SDL source's `release` after the SDL driver has stopped, where the headless one was called before. If the shutdown sequence frees the joysticks before it stops the driver, which is probable, nothing differs there. If it does not, the SDL source's `release` has to tolerate a stopped driver.

While the driver stays the same, callers notice nothing. The joystick commands still get 0 with a count or a direction and button mask, and `ERR_NOJOYATPORT` for an index out of range or a failed read. Moving from no driver to the headless driver does not cause a new scan either, because `Source()` returns the headless source in both states. Tests that set headless devices and finish with `MacFreeJoysticks` therefore keep their results. A second `MacFreeJoysticks` in a row still does nothing to the source, because `gScan.source` is null by then.

A test should pin down the switch itself: count under one source, change the driver, and expect the count of the other source, with the first read taking the range that the new device states. It should also check that `release` reaches the source that was scanned. The allocation failure is harder to provoke, but a source that reports a negative count gets there, since the conversion to `size_t` makes `assign` throw. Such a test would expect `ERR_MEM`, one `release`, and a new scan on the next call.

@@ -1,6 +1,8 @@
 /*
- * Picks the joystick source by the host driver's name ("sdl" or the headless one), scans its
- * devices on the first enumerate or read, and keeps one axis range per device in discovery order.
+ * Picks the joystick source by the host driver's name ("sdl" or the headless one) and scans its
+ * devices on the first enumerate or read, and again when the driver has changed the source since.
+ * The scan stays tied to the source that made it: its devices are read and released through that
+ * source. It keeps one axis range per device in discovery order.
  * A read scales each present axis into -1000..1000 over that range, widening it by values outside
  * it, and maps the pair to one of nine directions. MacFreeJoysticks releases the source and clears
  * the scan, so the next call scans again.
@@ -25,30 +27,53 @@
     int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 };
 
-bool gScanned = false;
-int gCount = 0;
-std::vector<AxisRanges> gRanges;
+// A successful scan: the source that made it and what is kept of the devices it found.
+struct JoystickScan {
+    // Null while there is no scan. Device indexes mean something to this source only, and only
+    // this source can release the devices.
+    const qzJoystickSource* source = nullptr;
+    std::vector<AxisRanges> ranges;  // one for each device
 
+    int Count() const { return static_cast<int>(ranges.size()); }
+};
+
+JoystickScan gScan;
+
+// The source that the running driver calls for. The answer changes when a driver starts or stops:
+// without a driver it is the headless source.
 const qzJoystickSource* Source() {
     const qzHostDriver* driver = HostDriver();
     if (driver && std::strcmp(driver->name, "sdl") == 0) return SdlJoystickSource();
     return HeadlessJoystickSource();
 }
 
-// Does nothing once a scan succeeded. When the source fails or the ranges cannot be allocated,
-// gScanned stays false, so the next call tries the whole scan again.
+// Releases the devices through the source that found them, whatever driver runs now, and forgets
+// them. Does nothing to any source when there is no scan.
+void ReleaseScan() {
+    if (gScan.source) gScan.source->release();
+    gScan.source = nullptr;
+    gScan.ranges.clear();
+}
+
+// Makes gScan the scan of the source in use now. Does nothing when it already is; the scan of
+// another source is released first, with its ranges, which belong to other devices. When the
+// source fails or the ranges cannot be allocated, gScan.source stays null, so the next call tries
+// the whole scan again.
 int Scan() {
-    if (gScanned) return 0;
+    const qzJoystickSource* source = Source();
+    if (gScan.source == source) return 0;
+    ReleaseScan();
     int count = 0;
-    int error = Source()->scan(&count);
+    int error = source->scan(&count);
     if (error) return error;
     try {
-        gRanges.assign(static_cast<size_t>(count), AxisRanges{});
+        gScan.ranges.assign(static_cast<size_t>(count), AxisRanges{});
     } catch (...) {
+        // The source has found its devices, but gScan does not name it yet: release them here.
+        source->release();
         return ERR_MEM;
     }
-    gCount = count;
-    gScanned = true;
+    gScan.source = source;
     return 0;
 }
 
@@ -77,7 +102,7 @@
 int MacEnumerateJoysticks(int* count) {
     int error = Scan();
     if (error) return error;
-    if (count) *count = gCount;
+    if (count) *count = gScan.Count();
     return 0;
 }
 
@@ -85,8 +110,8 @@
     int error = Scan();
     if (error) return error;
     qzJoystickReading reading = {};
-    if (index < 0 || index >= gCount || !Source()->read(index, &reading)) return ERR_NOJOYATPORT;
-    AxisRanges& ranges = gRanges[static_cast<size_t>(index)];
+    if (index < 0 || index >= gScan.Count() || !gScan.source->read(index, &reading)) return ERR_NOJOYATPORT;
+    AxisRanges& ranges = gScan.ranges[static_cast<size_t>(index)];
     if (!ranges.known) {
         ranges.xMin = reading.xMin;
         ranges.xMax = reading.xMax;
@@ -102,10 +127,8 @@
     return 0;
 }
 
-// The source is released only after a successful scan.
+// The source that made the scan is released, also when its driver no longer runs; without a
+// successful scan no source is.
 void MacFreeJoysticks() {
-    if (gScanned) Source()->release();
-    gScanned = false;
-    gCount = 0;
-    gRanges.clear();
+    ReleaseScan();
 }
